Changing several settings of one section through `set_config` means spelling the section out in every name, as in `world.difficulty`, because `changes` goes to the server just as it was given. Please let the agent pass an optional `section` that applies to the names in `changes` without a dot. Names with a dot should stay as they are, so one call can still reach other sections. A `section` that can't be one, or a setting that ends up named twice, should be refused with a clear text before anything is sent. Calls without `section` must work as today.

Today the `set_config` branch takes whatever `given` returns for `changes` and places it under the same key in the body of a PATCH to /api/v1/config. No name inside the object is looked at. The parameter's description, "section.name to value", asks for full names, so an agent that changes four settings of `world` has to write `world.` four times. If it leaves the section off one of them, the bare name goes out as it stands, and the server then probably refuses it as unknown.

The table and the request have to change together. `set_config_params` holds only `changes`, so an agent reading the table has no way to learn of a second argument. I add `section` there as an optional string and keep `changes` first and required. The tool's description gets a short example of the new form next to the existing one, because an agent is likely to copy the example it reads.

The rule for names is simple: a name without a dot gets the section and a dot in front, and a name with a dot is already full and stays as it is. The description already uses the dot in that sense. The alternative is to prefix every name regardless, but then `world.difficulty` together with section `world` becomes `world.world.difficulty`, and a call could no longer mix sections. With the dot rule, an agent that repeats the full name out of habit still gets what it means.

Another way would be to accept nested objects in `changes`, such as `world` holding an object with `difficulty`. I decide against it because a nested value already travels to the server untouched, and taking it apart here would change the meaning of a call that can be made now. A separate argument leaves the contents of `changes` alone until someone asks for the completion.

Take the arguments `{"section": "world", "changes": {"difficulty": "hard", "network.port": 25566}}`. The present branch ignores `section` and sends `difficulty` and `network.port` exactly as given. With the new lines the body's `changes` holds `world.difficulty` with "hard" and `network.port` with 25566. Without `section`, the same `changes` object still goes out with its two names unaltered.

Completing names can make two of them collide. With section `world`, the object `{"difficulty": "hard", "world.difficulty": "easy"}` has two distinct keys before the completion and one name after it. Assigning by key would silently drop one of the two values, and which one survives would depend on the iteration order. I therefore build the new object with `emplace`, whose result says whether the name was new, and refuse the call when it wasn't. The text names the setting through `server_launch::quote_text`, since a key can hold any characters.

The section itself needs a check as well. `string_argument` returns nothing both for a missing argument and for one of the wrong type, so relying on it alone would treat section 5 as absent and send bare names the agent believed were completed. I ask `given` first: null or absent means no section, and anything else has to be a non-empty string that neither starts nor ends with a dot. That refuses `world.`, which would otherwise produce `world..difficulty`. A dot in the middle is accepted, because I can't rule out nested sections from this code, and whether a section exists is for the server to say.

A `changes` that is missing or is no object keeps its present treatment, with or without a valid section. The key stays in the body with null or the given value, and the server gives its answer to that. The completion therefore returns early for anything but an object. Iterating a plain value would otherwise invent a name for it, and turning null into an empty object would hide the missing argument. The comment that explains the null moves along with the code that builds the body.

I split the work into two functions. One completes the names in place and returns `std::expected<void, std::string>`, so `VELMORA_TRY` can pass its refusal up. The other reads the arguments and builds the request, like `events_request`, which leaves the branch in `mcp_tool_request` as a single call. Completing in place also avoids an `std::expected` with a json value inside, where the json type's implicit conversions could make the return ambiguous. The result type of `mcp_tool_request` stays the same, so `mcp_command.cpp` needs no change.

The tests already run `mcp_tool_request` on parsed argument texts, so new cases fit there. They should pin down the mixed example above, an unchanged body when `section` is absent or null, and a null `changes` alongside a valid section. For refusals they should cover the section values 5, the empty string, `world.` and `.world`, as well as the collision on `world.difficulty`. A case with section `world` and only the full name `world.difficulty` is worth having too, because it shows that the prefix isn't added twice.

@@ -60,8 +60,11 @@
       "Bring back only this dimension, like minecraft:the_nether; the rest of the world stays",
       false},
      {"confirm", "boolean", must_be_true, true}}};
-constexpr std::array<McpParamSpec, 1> set_config_params{
-    {{"changes", "object", "section.name to value", true}}};
+// `section` is optional, since the names in `changes` can be given in full; set_config_request
+// puts the two together.
+constexpr std::array<McpParamSpec, 2> set_config_params{
+    {{"changes", "object", "section.name to value", true},
+     {"section", "string", "The section of names in changes that have no dot, like world", false}}};
 constexpr std::array<McpParamSpec, 1> stop_params{{{"confirm", "boolean", must_be_true, true}}};
 
 // The two flags closing each row are `destructive`, then `read_only`. The array's size must follow
@@ -108,8 +111,8 @@
      restore_params, true, false},
     {"get_config", "The settings in server.toml", {}, false, true},
     {"set_config",
-     "Change settings, e.g. {\"world.difficulty\": \"hard\"}; says which apply now and which at "
-     "the next start",
+     "Change settings, e.g. {\"world.difficulty\": \"hard\"}, or {\"difficulty\": \"hard\"} with "
+     "section world; says which apply now and which at the next start",
      set_config_params, false, false},
     {"start", "Start the server in the background and wait until the game is up", {}, false, false},
     {"restart", "Restart the game (players are disconnected for a moment)", {}, true, false},
@@ -161,6 +164,24 @@
     while (line.starts_with('/')) line = core::trim_unicode_white_space(line.substr(1));
     const auto words = core::split_unicode_white_space(line);
     return !words.empty() && words.front() == "stop";
+}
+
+// Puts the section before each name that has no dot: with "world", {"difficulty": "hard"} becomes
+// {"world.difficulty": "hard"}. A name with a dot is a full one and stays, whatever its section.
+// Fails when two names become the same, since only one of their values could be sent. A value that
+// is no object is left alone.
+std::expected<void, std::string> complete_names(json& changes, std::string_view section) {
+    if (!changes.is_object()) return {};
+    json full = json::object();
+    for (auto& [key, member] : changes.items()) {
+        std::string name = key;
+        if (!name.contains('.')) name = fmt::format("{}.{}", section, key);
+        if (!full.emplace(name, std::move(member)).second)
+            return std::unexpected("set_config's changes name " +
+                                   server_launch::quote_text(name) + " twice");
+    }
+    changes = std::move(full);
+    return {};
 }
 
 // An empty `body` means the request carries none, as for restart and stop, which is not the same
@@ -202,6 +223,22 @@
     // The route reads an empty list as "no type at all"; without one it gives every type.
     if (!types.empty()) path += "&types=" + types;
     return get(std::move(path));
+}
+
+std::expected<McpToolRequest, std::string> set_config_request(const json& arguments) {
+    json changes = given(arguments, "changes");
+    // Only null counts as not given. A section of another type is refused rather than ignored, as
+    // the names would go out without it.
+    if (!given(arguments, "section").is_null()) {
+        const auto section = string_argument(arguments, "section");
+        if (!section || section->empty() || section->starts_with('.') || section->ends_with('.'))
+            return std::unexpected(
+                std::string("set_config's section is a name like world, with no dot at its ends"));
+        VELMORA_TRY(complete_names(changes, *section));
+    }
+    // `changes` doesn't pass through without_nulls, so the key is in the body even when the
+    // argument is missing, with null as its value.
+    return McpToolRequest{"PATCH", "/api/v1/config", json{{"changes", std::move(changes)}}};
 }
 
 std::expected<McpToolRequest, std::string> delete_backup_request(const json& arguments) {
@@ -285,11 +322,7 @@
                                        {"name", std::move(name)}}));
     }
     if (tool == "get_config") return get("/api/v1/config");
-    // `changes` doesn't pass through without_nulls, so the key is in the body even when the
-    // argument is missing, with null as its value.
-    if (tool == "set_config")
-        return McpToolRequest{"PATCH", "/api/v1/config",
-                              json{{"changes", given(arguments, "changes")}}};
+    if (tool == "set_config") return set_config_request(arguments);
     if (tool == "restart") return post("/api/v1/restart", std::nullopt);
     if (tool == "stop") {
         VELMORA_TRY(confirmed(tool, arguments));
